The scene tests barely check the shadow worker count. A useless BLOCKSCAPE_SHADOW_THREADS is tried only while shadow_threads is 0, and the setting's limits only at -1. Cover unusable environment values beside a configured count, and both ends and the upper side of the limits.

The count comes from two sources, and the tests should show which one wins. At present the value "nonsense" is tried only with threads(0), and the check is that the result is at least 1. That check is too weak: it cannot tell whether an unusable variable leaves shadow_threads in force or discards it and falls back to the automatic count. Zero, a negative number and an empty string are not tried at all, although they are the likeliest ways to write an unusable value.

The limits table has a similar gap. Its shadow_threads entry uses -1, and the expected message names the limits 0 to 256. The message contains the upper limit, but a value of -1 never exercises the comparison against it. If that comparison were wrong, this entry would still pass.

I prefer to loop over the unusable values inside the existing thread count test, because the threads helper already builds a configuration for a given count. The loop keeps the "nonsense" check with threads(0) and adds configured counts of 5 and 100000. The second count shows that the cap of 256 still applies to the setting when the variable is ignored. The variable is still unset after the loop, so the later checks start clean. For the limits I add table entries rather than a separate test, since the table already pairs a configuration with its expected report. 257 gets its own entry because it is the first whole number above the limit.

Suppose a fault made "nonsense" discard the setting on an eight-core machine. threads(0) would give 8 and satisfy the present check, while the new threads(5) check expects 5 and would fail. In the limits table, 0 and 256 must give an empty report, and 257 must give "config.xml: shadow_threads is 257, outside its limits 0 to 256." These expectations follow from the limits the -1 message already states, so the program itself should need no change.

@@ -462,8 +462,14 @@
     };
     setenv("BLOCKSCAPE_SHADOW_THREADS", "3", 1);
     EXPECT_EQ(threads(0), 3);
-    setenv("BLOCKSCAPE_SHADOW_THREADS", "nonsense", 1);
-    EXPECT_GE(threads(0), 1);
+    // Zero, a negative number or no number at all leaves the setting in
+    // force, with its cap.
+    for (const char* unusable : {"nonsense", "0", "-4", ""}) {
+        setenv("BLOCKSCAPE_SHADOW_THREADS", unusable, 1);
+        EXPECT_GE(threads(0), 1) << "'" << unusable << "'";
+        EXPECT_EQ(threads(5), 5) << "'" << unusable << "'";
+        EXPECT_EQ(threads(100000), 256) << "'" << unusable << "'";
+    }
     unsetenv("BLOCKSCAPE_SHADOW_THREADS");
     EXPECT_GE(threads(0), 1);
     EXPECT_EQ(threads(5), 5);
@@ -518,6 +524,12 @@
         {"<int><size_one_region>0</size_one_region><shadow_threads>-1</shadow_threads></int>",
          "config.xml: size_one_region is 0, outside its limits 1 to 256.\n"
          "config.xml: shadow_threads is -1, outside its limits 0 to 256."},
+        // The shadow workers: 0 (one per core) and the most there may be
+        // pass, one more does not.
+        {"<int><shadow_threads>0</shadow_threads></int>", ""},
+        {"<int><shadow_threads>256</shadow_threads></int>", ""},
+        {"<int><shadow_threads>257</shadow_threads></int>",
+         "config.xml: shadow_threads is 257, outside its limits 0 to 256."},
         {"<double><water_waves_amplitude>1e300</water_waves_amplitude>"
          "<mouse_sensitivity>25</mouse_sensitivity></double>",
          "config.xml: water_waves_amplitude is 1e+300, outside its limits 0 to 1000.\n"
